In the recent files menu, an item shows the bare file name. Two rasters of the same name from different folders, such as one map sheet scanned in two years, therefore get items that differ by their number alone. The user has to look at the hint to tell them apart and can easily open the wrong one. Items whose file names coincide should also show enough of their folder to be told apart, and no more folders than that takes. A file whose name occurs once in the list should keep the text it has today.

Rebuild makes one QAction per entry of FFiles. The text comes from QFileInfo(file).fileName(), with ampersands doubled, and the number k + 1 goes in front as the access key. The folder does not take part in that text. The comment beside it says that the whole path is in the hint, so the information exists, but the user has to rest on each item to get it.

The list itself keeps such files apart, because an entry is a path and not a name. With /maps/2021/N-37.tif first and /maps/2020/N-37.tif second, the present lines build "&1 N-37.tif" and "&2 N-37.tif". The numbers say which file was used last, and nothing in the text says which year each one is. Scans of map sheets are probably often named after the sheet, so this is an ordinary situation for this program.

The simplest remedy would be to show the full path in every item. That makes the menu wide, and it changes the text of items that are already clear. Always adding the immediate parent folder is shorter, but it adds noise to unique names and still fails for /p/a/scan/s.tif and /p/b/scan/s.tif, where both parents are called scan. I prefer to add a folder only where file names coincide, and to take as many trailing folders as that particular file needs.

A single entry is not enough to decide this, since the text of one item depends on the others. I therefore compute all the names before the loop, in a helper that takes the whole list, and the loop picks its name by index. The helper collects the file name and the absolute folder of each entry. For each entry it then gathers the folders of the other entries with an equal file name. If there are none, the bare file name is the result, so a unique file gets exactly the text it gets now.

For a shared name, the search starts with the last folder and goes one folder further up until no rival folder has the same ending. In the first example this stops at once, because 2021 and 2020 differ, and the items become "&1 N-37.tif (2021)" and "&2 N-37.tif (2020)". For the two scan folders the endings are equal at depth 1 and differ at depth 2, which gives "s.tif (a/scan)" and "s.tif (b/scan)". Each file is searched separately, so a third s.tif in a folder called old would simply show "(old)".

One folder path can be the ending of another, and that needs care. Take /b/s.tif and /a/b/s.tif. At depth 1 both endings are "b". At depth 2 the first path has no more folders, so its ending becomes the whole path "/b", while the second gives "a/b". The whole path must be used only when the depth exceeds the number of folders. If it were used as soon as the two are equal, the search would stop at depth 1 with "/b" against "b", which is formally different but hard for a user to read. A file directly in the root has no folder parts, so it shows "/".

The search also has to end when two entries really share a folder. Add stores absolute paths and removes an equal entry first, but the settings file can be edited by hand, and a relative name there may stand for the same file as an absolute one. Both would then have equal folders at every depth. The search therefore stops once the ending is the whole folder path, whether or not a rival has it too. The two items keep equal texts in that case, which is acceptable because they open the same file.

Ampersands matter more now, because a folder may contain one as well. The existing name.replace line runs on the complete text, so it covers the folder part without any change: a folder R&D appears as "(R&&D)" in the action text and is drawn as R&D. Percent signs are the other trap. I build the name and the folder with the two-argument form of arg, which substitutes both in one pass, so a file name containing "%2" is not expanded. The folder goes through QDir::toNativeSeparators, as suits a path that is displayed.

Rebuild already discards every action and makes new ones, so the names stay right as the list changes. When one of two namesakes leaves the list, the other returns to its bare name at the next Rebuild. When a namesake arrives, the older item gains its folder. It is worth saying this in the comment above Rebuild, because it is a reason not to update single items there later. The list holds at most eight files, so comparing every pair costs nothing noticeable.

Nothing else in the program should have to change. The main form constructs the list with a callback that receives a file name, and that still comes from FFiles[k] and not from the text of the item. The setting keeps its key and its content, since I do not touch what is stored. A test that looks up an item by its text would be affected only if it puts two files of equal name in the list, and that still has to be checked.

A test should pin down the texts for a few lists: one unique name, which stays "&1 N-37.tif"; two equal names with different parents; equal names whose parents are also equal; and the /b against /a/b pair, where the whole path is needed. It should also remove one of two namesakes and check that the remaining item loses its folder. A folder with an ampersand deserves a case too, because an undoubled one would silently become an access key.

@@ -3,6 +3,9 @@
  * menu actions. Add and Remove save the list and then call Rebuild, which deletes the old actions
  * and inserts new ones before FBefore. LastFolder and RememberFolder use the same group under the
  * key LastFolder.
+ *
+ * An item shows the name of its file. Files of the same name in different folders also show the
+ * end of their folder's path, as much of it as tells them apart.
  */
 #include "RecentFiles.h"
 
@@ -14,11 +17,59 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 const QString kGroup = QStringLiteral("Files");
 const QString kRecent = QStringLiteral("Recent");
 const QString kFolder = QStringLiteral("LastFolder");
+
+// The last depth folders of a path; the whole path when it has fewer, so that /b still differs from
+// the end of /a/b.
+QString FolderTail(const QString& folder, qsizetype depth) {
+  const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (parts.size() < depth) return folder;
+  return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// The shortest end of the folder's path that none of the other folders ends with.
+QString DistinctFolder(const QString& folder, const QStringList& others) {
+  for (qsizetype depth = 1;; ++depth) {
+    const QString tail = FolderTail(folder, depth);
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+      return FolderTail(other, depth) == tail;
+    });
+    // The whole path ends the search also when another entry has the same folder.
+    if (!shared || tail == folder) return tail;
+  }
+}
+
+// The names the files go by in the menu, in the order of the files: the bare file name, followed by
+// a distinguishing folder when another file of the list has the same name.
+QStringList MenuNames(const QStringList& files) {
+  QStringList names;
+  QStringList folders;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    names << info.fileName();
+    folders << info.absolutePath();
+  }
+  QStringList result;
+  for (qsizetype k = 0; k < files.size(); ++k) {
+    QStringList others;
+    for (qsizetype n = 0; n < files.size(); ++n)
+      if (n != k && names[n] == names[k]) others << folders[n];
+    if (others.isEmpty()) {
+      result << names[k];
+      continue;
+    }
+    const QString folder = QDir::toNativeSeparators(DistinctFolder(folders[k], others));
+    // Both are put in at once: a name may itself hold a "%2".
+    result << QStringLiteral("%1 (%2)").arg(names[k], folder);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -65,7 +116,8 @@
 }
 
 // Every old action goes, the separator included, before new ones are made with the current
-// FEnabled state.
+// FEnabled state. The names are worked out anew for the whole list: a file that comes or goes can
+// change what another of the same name has to show.
 void TRecentFiles::Rebuild() {
   for (QAction* item : FItems) {
     FMenu->removeAction(item);
@@ -73,10 +125,12 @@
   }
   FItems.clear();
   if (FFiles.isEmpty()) return;
+  const QStringList names = MenuNames(FFiles);
   for (int k = 0; k < FFiles.size(); ++k) {
     const QString file = FFiles[k];
-    // The name in the menu, the whole path in the hint; & would mark an access key.
-    QString name = QFileInfo(file).fileName();
+    // The name in the menu, the whole path in the hint; & would mark an access key, also one in
+    // the folder that may follow the name.
+    QString name = names[k];
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // Numbered from 1, and each number is the item's access key.
     auto* item = new QAction(QStringLiteral("&%1 %2").arg(k + 1).arg(name), FMenu);
